tessel-tga --raw can only write pixel rows bottom-up, so a decoded picture looks upside down in any viewer that expects the top row first. Add a --top-down option that makes --raw write the top row first; without it, the output must stay as it is.

With --raw, the tool computes `size` from width, height and `bytesPerPixel` and passes `image.pixels` directly to `WriteDataFile`. That memory holds its rows bottom-up, the order OpenGL takes, so the dump is faithful to the engine but awkward for an author who wants to check the picture. Raw image viewers and comparison scripts usually expect the top row first, so the author has to flip the file with a second tool. The default order is documented, and scripts probably rely on it, so the other order has to be requested explicitly.

I reorder the rows as they are collected for writing. Reversing the whole buffer byte by byte would be wrong, because it would also mirror each row and turn R G B into B G R. The unit that moves therefore has to be a complete row of `width * bytesPerPixel` bytes. Copying the rows into a `std::vector` leaves the decoded image untouched and lets both orders share one loop and one write. The cost is a second buffer, which is at most 1 MiB because a side is at most 512 and a pixel at most 4 bytes.

Take a picture 2 wide and 2 high at 3 bytes per pixel. Today OUT receives 12 bytes: the bottom row at offsets 0 to 5, then the top row at 6 to 11. With --top-down, `rowSize` is 6 and the source rows are 1 and then 0, so OUT holds the former bytes 6 to 11 followed by 0 to 5. Without the flag the source rows are 0 and then 1, which gives the same 12 bytes as today. A picture of height 1 comes out the same either way.

The flag means nothing without --raw, so I declare that it needs that option. `--top-down` alone then fails in `app.parse` as a wrong command line, for which the documented exit status is 2, instead of being silently ignored. The usage comment at the top has to describe the new option. A test should compare both outputs for a picture whose rows differ and whose pixels differ within a row, so that a mirrored row would be caught, and should check the status for the flag on its own.

@@ -1,13 +1,14 @@
 // tessel-tga: tells a game author whether the engine reads a TGA picture, and
 // what it makes of it.
 //
-//   tessel-tga FILE [--raw OUT]
+//   tessel-tga FILE [--raw OUT [--top-down]]
 //
 // Prints "code C width W height H bpp B" (ReadTga's code and the record after
 // the read); for a refused picture, one sentence on standard error says why.
 // With --raw, a picture that was read has its pixel memory written to OUT as
-// the engine holds it: rows bottom-up, R G B [A]. Exit status 0 when the
-// picture was read (and written), 1 otherwise, 2 for a wrong command line.
+// the engine holds it: rows bottom-up, R G B [A]. --top-down writes the same
+// rows with the top one first. Exit status 0 when the picture was read (and
+// written), 1 otherwise, 2 for a wrong command line.
 
 #include <CLI/CLI.hpp>
 
@@ -56,7 +57,10 @@
     std::string path;
     std::string rawPath;
     app.add_option("FILE", path, "TGA picture to read")->required();
-    app.add_option("--raw", rawPath, "write the decoded pixel memory (rows bottom-up, R G B [A]) here");
+    CLI::Option* raw =
+        app.add_option("--raw", rawPath, "write the decoded pixel memory (rows bottom-up, R G B [A]) here");
+    bool topDown = false;
+    app.add_flag("--top-down", topDown, "with --raw, write the top row first")->needs(raw);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -83,8 +87,15 @@
     for (const std::string& warning : TgaWarnings(ReadPictureBytes(path)))
         std::cerr << path << ": warning: " << warning << "\n";
     if (!rawPath.empty()) {
-        std::size_t size = std::size_t{image.width} * image.height * image.bytesPerPixel;
-        if (!WriteDataFile(rawPath, image.pixels, size)) {
+        std::size_t rowSize = std::size_t{image.width} * image.bytesPerPixel;
+        std::vector<std::uint8_t> rows;
+        rows.reserve(rowSize * image.height);
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            std::uint32_t source = topDown ? image.height - 1 - row : row;
+            const std::uint8_t* first = image.pixels + source * rowSize;
+            rows.insert(rows.end(), first, first + rowSize);
+        }
+        if (!WriteDataFile(rawPath, rows.data(), rows.size())) {
             std::cerr << "The pixels could not be written to " << rawPath << ".\n";
             return 1;
         }
